The shape tests for mkmap check a resampled map's row count and its latitude scale, but they would not notice if resampling disturbed the map's width, its longitude scale or the position of what the picture shows. The shape cases also lie on or north of the equator, and none of them crosses the 180 degree meridian. Please have the tests confirm that resampling changes the rows and leaves the columns alone, that positions still land on the right map pixels afterwards, and that southern pictures and pictures across the meridian behave the same way. Program behaviour stays as it is.

The parameterised shape test reads the first number of MAP.CGA and compares it with `c.rows`, then looks for the resampling message on standard error. When the picture is georeferenced, it also compares `pixelsPerDegreeLat` with `c.rows / c.degreesDown`. All of these checks concern the vertical direction, apart from the picture's width appearing in the expected message text. The width of the map that is actually written, and its longitude scale, go unchecked there.

The equator case shows the gap. A 500 by 500 picture over one degree each way becomes 208 rows, so the latitude scale should be 208 pixels per degree while the longitude scale should remain 500. If mkmap wrongly scaled both values by the row ratio, `pixelsPerDegreeLon` would be 208 and the present checks would still pass. With a comparison against `c.width / c.degreesAcross`, that mistake fails at once, because 208 is not within 1e-3 of 500.

To make that comparison possible, `ShapeCase` needs the degrees of longitude next to the degrees of latitude. I could derive them from the options string, but parsing `--bounds` in the test would repeat the tool's own work and could repeat its mistakes. A plain number in each row of the table is easier to read, and it can keep the existing convention that 0 means unknown.

The width in the file is the second header line, in map bytes. The format header defines `RowBytesOf` for padding to whole bytes and `kNarrowestMapBytes` for the narrowest map the tools write, so the expected value is the larger of the two. For the 600-pixel picture, `RowBytesOf` gives 75 and the map must therefore have 80 bytes. For the 2100-pixel demo map it gives 263. Using these declarations keeps the test in step with the format and avoids a column of byte counts in the table.

Two more rows in the table cover the missing geography. The arctic picture mirrored to the south, with bounds 20,-71,22,-69, has a middle latitude of -70. The cosine is the same as at +70, so a degree again takes about 243.7 rows and the two degrees give 487. A tool that mishandled the sign of the latitude would most likely show up in this row.

The other new row puts a one-degree picture across the meridian, from 179.5 to -179.5. Plain subtraction of those bounds gives -359 degrees, whereas the picture covers one degree. With the right span this is the equator case again: 208 rows, and 500 pixels per degree of longitude. A wrong span would spoil both the shape and the scale, and the row now checks both.

Scales alone do not establish that a map is correct. A map can have perfect scales and still be displaced if the reference row is taken from the picture before resampling. `DarkExtent` currently reduces the dark pixels to a width and a height, so the circle test can tell that the circle is round but not where it lies. The function already computes the four edges and then discards them.

I therefore return the edges as a small `DarkBox`. Its right and bottom lie one past the last dark pixel, so that a width is a simple difference and a middle is a simple mean. Two further output parameters would also have worked, but four integers passed by reference are easy to swap at the call. For a map without any dark pixel the differences come out as before, minus the width and minus the height, so such a map still fails the roundness checks.

The circle is drawn in the middle of an 800 by 400 picture, so on the map its middle belongs at column 400 and at half the map's height, whether or not the rows were resampled. I allow two pixels here, which is also the existing tolerance on the circle's width. Resampling produces grey values at the circle's upper and lower edges, and dithering may settle those a row differently at the top than at the bottom, so an exact comparison would be too strict.

For the georeferenced circles I can then join the two halves of the output. The position of the picture's middle, 12 degrees east and 60 degrees north or south, goes through the calibration file and `MapPointFromLatLon`, and the result must fall on the middle of the drawn circle. `MapPoint` names a pixel, while the box uses pixel edges, so I add half a pixel before comparing. This is the check that would notice a map and a calibration that disagree, even if each looks reasonable alone.

With a southern circle, two cases in that loop write a calibration. I give each case its own map name, so that a missing calibration cannot be hidden by one left over from an earlier case, and the test does not depend on how mkmap treats an existing calibration file. `CalibrationFileNameOf` derives the matching name. The longitude lookup also depends on the picture's width, so the test sets `mapWidthBytes` from the loaded map before it asks for a point.

Finally, a test of its own combines resampling, southern latitudes and the meridian. An 800 by 400 picture from 170 to -170 degrees and from -65 to -55 has 40 pixels per degree, and at -60 a degree takes 40 / 1.2, or 33.33, rows. Ten degrees give 333.3, hence 333 rows. I chose these bounds so that the fraction is well away from a half, because the test should not depend on the way the tool rounds a borderline count.

The expected pixels follow from pixel centres. The scale is 33.3 rows per degree, so the first row's centre is at about -55.015, row 166 is centred on -60, and row 332 is at about -64.985. The columns stay 0.025 degrees wide, which puts 179.9875 in column 399 and -179.9875 in column 400. Checking both outer corners and both sides of the meridian pins the offset as well as the scale, with each position near a pixel's centre, so single precision does not matter.

All of this changes only what the tests look at. The existing comparisons keep their values and tolerances, and the present rows of the table keep their expected row counts and resampling flags. The new expectations assume that the tool treats north and south symmetrically and normalises a span across the meridian when it computes the shape. That is probably so, given the formula stated in the test, and running the tests should confirm it.

@@ -29,26 +29,31 @@
   return Raster{width, height, {grey}, {}, 0};
 }
 
-// The extent of the dark pixels of a map: width and height in pixels.
-void DarkExtent(const Bitmap& map, int& across, int& down) {
-  int left = map.width, right = -1, top = map.height, bottom = -1;
+// The columns and rows of a map that its dark pixels take: from left and top
+// up to, but not including, right and bottom.
+struct DarkBox {
+  int left, top, right, bottom;
+};
+
+DarkBox DarkExtent(const Bitmap& map) {
+  DarkBox box{map.width, map.height, 0, 0};
   for (int y = 0; y < map.height; ++y) {
     for (int x = 0; x < map.width; ++x) {
       if (map.at(x, y) != 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x + 1);
+      box.top = std::min(box.top, y);
+      box.bottom = std::max(box.bottom, y + 1);
     }
   }
-  across = right - left + 1;
-  down = bottom - top + 1;
+  return box;
 }
 
 struct ShapeCase {
   const char* name;
   int width, height;       // of the picture, pixels
   const char* options;     // georeferencing and the choice of pixels
+  double degreesAcross;    // of longitude the picture covers; 0: unknown
   double degreesDown;      // of latitude the picture covers; 0: unknown
   int rows;                // of the map
   bool resampled;          // and so said on standard error
@@ -62,17 +67,20 @@
     Pictures, MkmapShape,
     ::testing::Values(
         // Square pixels of paper, with no place on the earth: 480 / 2.4 rows.
-        ShapeCase{"no georeferencing", 600, 480, "", 0, 200, true},
-        ShapeCase{"no georeferencing, kept", 600, 480, "--keep-pixels", 0, 480, false},
+        ShapeCase{"no georeferencing", 600, 480, "", 0, 0, 200, true},
+        ShapeCase{"no georeferencing, kept", 600, 480, "--keep-pixels", 0, 0, 480, false},
         // At the equator: 500 / (2.4 cos 0.5) = 208.3 rows a degree.
-        ShapeCase{"equator", 500, 500, "--bounds 0,0,1,1", 1, 208, true},
-        ShapeCase{"equator, kept", 500, 500, "--bounds 0,0,1,1 --keep-pixels", 1, 500, false},
+        ShapeCase{"equator", 500, 500, "--bounds 0,0,1,1", 1, 1, 208, true},
+        ShapeCase{"equator, kept", 500, 500, "--bounds 0,0,1,1 --keep-pixels", 1, 1, 500, false},
+        // The same degree of longitude with the 180 degree meridian in it.
+        ShapeCase{"equator, 180 degrees", 500, 500, "--bounds 179.5,0,-179.5,1", 1, 1, 208, true},
         // Beyond 65 degrees a degree of latitude takes more rows than it had:
-        // 200 / (2.4 cos 70) = 243.7 rows a degree.
-        ShapeCase{"arctic", 400, 200, "--bounds 20,69,22,71", 2, 487, true},
+        // 200 / (2.4 cos 70) = 243.7 rows a degree, north and south alike.
+        ShapeCase{"arctic", 400, 200, "--bounds 20,69,22,71", 2, 2, 487, true},
+        ShapeCase{"antarctic", 400, 200, "--bounds 20,-71,22,-69", 2, 2, 487, true},
         // Already in shape, as the demo map renders it: 1000 rows against
         // 999.4, within a row, so kept as it is rather than blurred.
-        ShapeCase{"demo map", 2100, 1000, "--bounds 8,53.5,15,58", 4.5, 1000, false}));
+        ShapeCase{"demo map", 2100, 1000, "--bounds 8,53.5,15,58", 7, 4.5, 1000, false}));
 
 TEST_P(MkmapShape, RowsAreResampledForTheScreensTallPixels) {
   const ShapeCase c = GetParam();
@@ -81,7 +89,10 @@
                 0};
   ASSERT_TRUE(tools_testing::WriteRaster(Path("in.png"), "PNG", raster));
   ASSERT_EQ(Tool(std::string("mkmap in.png MAP.CGA ") + c.options), 0) << Errors();
-  EXPECT_EQ(std::stoi(machine.ReadFile("MAP.CGA")), c.rows);
+  const std::string map = machine.ReadFile("MAP.CGA");
+  EXPECT_EQ(std::stoi(map), c.rows);
+  // The columns stay the picture's, padded to whole bytes and the window's width.
+  EXPECT_EQ(std::stoi(map.substr(map.find("\r\n") + 2)), std::max(kNarrowestMapBytes, RowBytesOf(c.width)));
   std::string said = "in.png resampled from " + std::to_string(c.width) + "x" + std::to_string(c.height) + " to " +
                      std::to_string(c.width) + "x" + std::to_string(c.rows) + " pixels to keep its shape";
   EXPECT_EQ(Errors().find(said) != std::string::npos, c.resampled) << Errors();
@@ -91,32 +102,48 @@
     CalibrationValues values;
     ASSERT_TRUE(ParseCalibrationText(machine.ReadFile("MAP.RES"), values));
     EXPECT_NEAR(values.pixelsPerDegreeLat, c.rows / c.degreesDown, 1e-3);
+    EXPECT_NEAR(values.pixelsPerDegreeLon, c.width / c.degreesAcross, 1e-3);
   }
 }
 
 // A circle drawn in a picture is a circle on the screen: as many pixels
 // across as 2.4 times its rows, whether the picture is paper (square pixels)
-// or a latitude/longitude picture at 60 degrees north, where a circle on the
-// ground is twice as wide in degrees as it is tall.
+// or a latitude/longitude picture at 60 degrees north or south, where a circle
+// on the ground is twice as wide in degrees as it is tall.
 TEST_F(MkmapTest, ACircleInThePictureIsRoundOnTheScreen) {
   struct Case {
     const char* name;
+    const char* map;  // its own file, so that no case reads another's calibration
     double radiusAcross, radiusDown;  // pixels of the picture
     const char* options;
     double acrossOverDown;  // on the map, in pixels
+    float longitude, latitude;  // of the picture's middle; 0, 0: unknown
   } cases[] = {
-      {"paper", 120, 120, "", 2.4},
-      {"paper, pixels kept", 120, 120, "--keep-pixels", 1.0},
-      {"60 degrees north", 200, 100, "--bounds 10,59,14,61", 2.4},
+      {"paper", "PAPER.CGA", 120, 120, "", 2.4, 0, 0},
+      {"paper, pixels kept", "KEPT.CGA", 120, 120, "--keep-pixels", 1.0, 0, 0},
+      {"60 degrees north", "NORTH.CGA", 200, 100, "--bounds 10,59,14,61", 2.4, 12, 60},
+      {"60 degrees south", "SOUTH.CGA", 200, 100, "--bounds 10,-61,14,-59", 2.4, 12, -60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(tools_testing::WriteRaster(Path("in.png"), "PNG", Ellipse(800, 400, c.radiusAcross, c.radiusDown)));
-    ASSERT_EQ(Tool(std::string("mkmap in.png MAP.CGA ") + c.options), 0) << Errors();
-    int across = 0, down = 0;
-    DarkExtent(LoadWholeMap("MAP.CGA"), across, down);
+    ASSERT_EQ(Tool(std::string("mkmap in.png ") + c.map + " " + c.options), 0) << Errors();
+    const Bitmap map = LoadWholeMap(c.map);
+    const DarkBox circle = DarkExtent(map);
+    const int across = circle.right - circle.left, down = circle.bottom - circle.top;
     EXPECT_NEAR(across, 2 * c.radiusAcross, 2);
     EXPECT_NEAR(double(across) / down, c.acrossOverDown, 0.05 * c.acrossOverDown) << across << " by " << down;
+    // It stays in the middle of the picture.
+    const double middleX = (circle.left + circle.right) / 2.0, middleY = (circle.top + circle.bottom) / 2.0;
+    EXPECT_NEAR(middleX, 400, 2);
+    EXPECT_NEAR(middleY, map.height / 2.0, 2);
+    if (c.latitude == 0) continue;
+    // The calibration puts the position of its middle there too.
+    UseCalibration(CalibrationFileNameOf(c.map));
+    shared.mapWidthBytes = std::int16_t(map.width / 8);
+    MapPoint point = MapPointFromLatLon(c.latitude, c.longitude);
+    EXPECT_NEAR(point.x + 0.5, middleX, 2);
+    EXPECT_NEAR(point.y + 0.5, middleY, 2);
   }
 }
 
@@ -148,4 +175,30 @@
   }
 }
 
+// The same longitudes around 60 degrees south, with the rows resampled:
+// 400 / (2.4 cos 60) = 333.3 rows for 10 degrees. Positions keep their columns
+// and map to the new rows.
+TEST_F(MkmapTest, AResampledMapAcrossThe180DegreeMeridian) {
+  Raster raster{800, 400, {std::vector<std::uint8_t>(800 * 400, 255)}, {}, 0};
+  ASSERT_TRUE(tools_testing::WriteRaster(Path("in.png"), "PNG", raster));
+  ASSERT_EQ(Tool("mkmap in.png MAP.CGA --bounds 170,-65,-170,-55"), 0) << Errors();
+  EXPECT_EQ(std::stoi(machine.ReadFile("MAP.CGA")), 333);
+  UseCalibration("MAP.RES");
+  EXPECT_NEAR(shared.pixelsPerDegreeLon, 40.0, 1e-3);
+  EXPECT_NEAR(shared.pixelsPerDegreeLat, 33.3, 1e-3);
+  shared.mapWidthBytes = 100;  // as choosing the 800-pixel map sets it
+  struct Place {
+    double latitude, longitude;
+    int x, y;  // the map pixel that holds it
+  } places[] = {{-55.015, 170.0125, 0, 0},
+                {-60.0, 179.9875, 399, 166},
+                {-60.0, -179.9875, 400, 166},
+                {-64.985, -170.0125, 799, 332}};
+  for (const Place& place : places) {
+    MapPoint point = MapPointFromLatLon(float(place.latitude), float(place.longitude));
+    EXPECT_EQ(point.x, place.x) << place.longitude;
+    EXPECT_EQ(point.y, place.y) << place.latitude;
+  }
+}
+
 }  // namespace
